A typeface built from a font file that has no Unicode charmap cannot show its text. Symbol faces and some old Mac faces are like this: the face opens, but each character resolves to glyph 0, so the text comes out as a row of identical shapes, and no pair gets kerning. Please make such faces usable when they carry a Microsoft symbol charmap or a Mac Roman one. Ordinary characters should find their own glyphs, accented letters in Mac Roman faces included, and kerning should follow. Faces with a Unicode charmap must give exactly what they give today.

The file turns a character into a glyph in three places: once in loadGlyph, and twice in the kerning code, for the right and the left character of a pair. Each place passes the character, cast to FT_ULong, straight to FT_Get_Char_Index. That call searches the face's active charmap, so it is only correct when that charmap is a Unicode one.

When FreeType opens a face, it activates a Unicode charmap if it finds one and otherwise leaves face->charmap null. The constructor goes straight on to setCharacteristics without looking at the charmap. With a null charmap, FT_Get_Char_Index returns 0 for any code. loadGlyph doesn't treat 0 as a failure; it hands it to FT_Load_Glyph, which loads glyph 0, usually the missing-glyph box. Text in such a face is therefore the same shape over and over. In the kerning code a rightIndex of 0 leads to continue, so no pair gets that far.

Two kinds of charmap are worth supporting. Symbol faces carry a Microsoft symbol charmap, which conventionally puts its glyphs at 0xf020 to 0xf0ff, so that the low byte is the code a user types. Old Mac faces carry a Mac Roman charmap, which agrees with Unicode up to 0x7f and has its own order above that. FreeType exposes them as FT_ENCODING_MS_SYMBOL and FT_ENCODING_APPLE_ROMAN, and FT_Select_Charmap activates either one by encoding.

The choice belongs in the constructor, right after the face has opened, because it is a property of the face and needs making once. I only act when face->charmap is null. I try the symbol charmap first and Mac Roman second, since a symbol face may well carry both, and the symbol one is then the better description of its content. If neither exists, the charmap stays null and lookups keep returning 0, as they do now.

Selecting a charmap is not enough on its own, because the codes still differ. Take é, U+00E9, in a Mac Roman face. Looked up untranslated, 0xe9 is the Mac Roman code for È, so the user would see a plausible but wrong letter, which is worse than an obvious box. The character has to be translated to the active charmap's code before the lookup.

I could do that translation at each of the three call sites, but they must agree: if loadGlyph found a glyph one way and the kerning code another, pairs would be kerned using the wrong glyphs or skipped. One helper, glyphIndexOf, taking the face and the character, keeps them in step. It reads the encoding from face->charmap, so there is no extra state to carry in the typeface.

For a symbol charmap, the helper takes characters from 0x20 to 0xff and first tries 0xf000 plus the code. If that finds nothing, it falls through to the plain code, which serves faces that store their symbols directly at the low codes. Characters above 0xff go straight to the plain lookup, so text that already uses private-use characters such as 0xf041 works as well. Control characters below 0x20 aren't shifted either.

For Mac Roman, characters below 0x80 need no translation. For the rest I need the upper half of the encoding as Unicode characters, 128 entries in code order. A linear std::find over that table is cheap enough, and the position found plus 0x80 is the code. A character that isn't in the table returns 0 without a lookup, because passing its Unicode value on could hit an unrelated glyph. Code 0xdb is listed as the euro sign, as in current Mac Roman; a very old face may still draw the general currency sign there, which I accept.

Two examples show the difference. In a face whose only charmap is a symbol one with a glyph at 0xf041, 'A' is 0x41 and today gives index 0, so glyph 0 is drawn; with the helper, 0xf041 is tried and that glyph is drawn. In a face with only a Mac Roman charmap, é today also gives 0. With the helper it is found at position 14 of the table, becomes 0x8e, and resolves to the glyph the face holds for é. A Chinese character in that same face still gives 0, exactly as now.

Faces with a Unicode charmap must not move at all, because the class promises the same outlines, advances and kerning as the system face made from the same data, and the tests compare string widths and glyph positions against one. For them face->charmap is not null, so the constructor leaves it alone. In glyphIndexOf neither encoding branch applies, and the final lookup is the very call made today. A face that failed to open returns from the constructor before any charmap is touched.

One alternative is to report a character as missing whenever its index is 0, so that a fallback font draws it. That would avoid the boxes, but the user would never see the symbols the face was embedded for, and it would alter what Unicode faces do with characters they lack. I leave the handling of index 0 alone.

A test should pin down a symbol face in which 'A' and the private-use character 0xf041 get the same advance and outline, and a Mac Roman face in which é and È get different, correct glyphs. A kerned pair in such a face should shift its second glyph. That needs small font files with only those charmaps, which the test data probably lacks, so they may have to be made. The existing comparisons with the system face already guard the Unicode case.

@@ -4,13 +4,16 @@
  * sets the ascent as a share of the face's height. Each character's outline becomes a path only
  * when JUCE asks for it. Kerning pairs for neighbouring characters are added just before text is
  * measured or positioned, so CustomTypeface finds them registered. All sizes are in units of the
- * face's height.
+ * face's height. A face without a Unicode charmap is read through its symbol charmap or, failing
+ * that, its Mac Roman one.
  */
 #include "look/EmbeddedTypeface.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 
 namespace
@@ -115,6 +118,58 @@
     }
     return true;
 }
+
+// The characters of Mac Roman's upper half, in the order of their codes 0x80 to 0xff.
+constexpr char16_t macRomanUpperHalf[] = {
+    0x00c4, 0x00c5, 0x00c7, 0x00c9, 0x00d1, 0x00d6, 0x00dc, 0x00e1, // 0x80
+    0x00e0, 0x00e2, 0x00e4, 0x00e3, 0x00e5, 0x00e7, 0x00e9, 0x00e8,
+    0x00ea, 0x00eb, 0x00ed, 0x00ec, 0x00ee, 0x00ef, 0x00f1, 0x00f3, // 0x90
+    0x00f2, 0x00f4, 0x00f6, 0x00f5, 0x00fa, 0x00f9, 0x00fb, 0x00fc,
+    0x2020, 0x00b0, 0x00a2, 0x00a3, 0x00a7, 0x2022, 0x00b6, 0x00df, // 0xa0
+    0x00ae, 0x00a9, 0x2122, 0x00b4, 0x00a8, 0x2260, 0x00c6, 0x00d8,
+    0x221e, 0x00b1, 0x2264, 0x2265, 0x00a5, 0x00b5, 0x2202, 0x2211, // 0xb0
+    0x220f, 0x03c0, 0x222b, 0x00aa, 0x00ba, 0x03a9, 0x00e6, 0x00f8,
+    0x00bf, 0x00a1, 0x00ac, 0x221a, 0x0192, 0x2248, 0x2206, 0x00ab, // 0xc0
+    0x00bb, 0x2026, 0x00a0, 0x00c0, 0x00c3, 0x00d5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201c, 0x201d, 0x2018, 0x2019, 0x00f7, 0x25ca, // 0xd0
+    0x00ff, 0x0178, 0x2044, 0x20ac, 0x2039, 0x203a, 0xfb01, 0xfb02,
+    0x2021, 0x00b7, 0x201a, 0x201e, 0x2030, 0x00c2, 0x00ca, 0x00c1, // 0xe0
+    0x00cb, 0x00c8, 0x00cd, 0x00ce, 0x00cf, 0x00cc, 0x00d3, 0x00d4,
+    0xf8ff, 0x00d2, 0x00da, 0x00db, 0x00d9, 0x0131, 0x02c6, 0x02dc, // 0xf0
+    0x00af, 0x02d8, 0x02d9, 0x02da, 0x00b8, 0x02dd, 0x02db, 0x02c7,
+};
+
+// FreeType makes only a Unicode charmap active by itself. A face without one gets its symbol
+// charmap or else its Mac Roman one; with neither, no charmap is active and every lookup gives 0.
+void selectFallbackCharmap(FT_Face face)
+{
+    if (face->charmap == nullptr && FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) != 0)
+        FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN);
+}
+
+// The character's glyph under the face's active charmap, or 0 when the face has none for it.
+FT_UInt glyphIndexOf(FT_Face face, juce::juce_wchar character)
+{
+    auto code = (FT_ULong) character;
+    const auto encoding = face->charmap != nullptr ? face->charmap->encoding : FT_ENCODING_NONE;
+
+    if (encoding == FT_ENCODING_MS_SYMBOL && code >= 0x20 && code <= 0xff)
+    {
+        // Symbol charmaps usually hold their glyphs at 0xf020 to 0xf0ff: 'A', 0x41, is at 0xf041.
+        // Those that use the plain codes are served by the lookup at the end.
+        if (const auto index = FT_Get_Char_Index(face, 0xf000 + code))
+            return index;
+    }
+    else if (encoding == FT_ENCODING_APPLE_ROMAN && code >= 0x80)
+    {
+        // Above ASCII the codes differ from Unicode: U+00E9 is 0x8e in Mac Roman.
+        const auto* found = std::find(std::begin(macRomanUpperHalf), std::end(macRomanUpperHalf), code);
+        if (found == std::end(macRomanUpperHalf))
+            return 0;
+        code = 0x80 + (FT_ULong) (found - std::begin(macRomanUpperHalf));
+    }
+    return FT_Get_Char_Index(face, code);
+}
 } // namespace
 
 struct EmbeddedTypeface::FreeType
@@ -141,6 +196,8 @@
         freeType->face = nullptr;
         return;
     }
+
+    selectFallbackCharmap(freeType->face);
 
     const auto* face = freeType->face;
     // Ascent as a share of the height: an ascender of 800 and a descender of -200 give 0.8.
@@ -179,7 +236,7 @@
     bool added = false;
     if (auto* face = freeType->face)
     {
-        const auto glyphIndex = FT_Get_Char_Index(face, (FT_ULong) character);
+        const auto glyphIndex = glyphIndexOf(face, character);
         // Unscaled and unhinted, so the outline is in font units and is scaled by the same factor
         // as the advance.
         if (FT_Load_Glyph(face, glyphIndex, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP | FT_LOAD_IGNORE_TRANSFORM | FT_LOAD_NO_HINTING) == 0
@@ -218,12 +275,12 @@
             continue;
 
         // Only a loaded glyph has kerning, and only towards characters the face has.
-        const auto rightIndex = FT_Get_Char_Index(face, (FT_ULong) right);
+        const auto rightIndex = glyphIndexOf(face, right);
         if (rightIndex == 0 || ! loadGlyph(left))
             continue;
         FT_Vector kerning;
         // Kerning in font units over the height: -50 in a face 1000 units high gives -0.05.
-        if (FT_Get_Kerning(face, FT_Get_Char_Index(face, (FT_ULong) left), rightIndex, FT_KERNING_UNSCALED, &kerning) == 0
+        if (FT_Get_Kerning(face, glyphIndexOf(face, left), rightIndex, FT_KERNING_UNSCALED, &kerning) == 0
             && kerning.x != 0)
             addKerningPair(left, right, (float) kerning.x / height);
     }
